WVRect computes edges with plain int arithmetic, so coordinates near the int limits overflow. A size added to a corner, an expansion or a translation can flip an edge to the far end of the range, and getCenter and IsSquare subtract edges that may lie too far apart for an int. Computed edges should stop at the int limits instead. A translated rect should keep its size and stop at the limit, and MakeSquare should still give a square there. The centre and the square test should be right for very wide rects. Results that already fit must not change.

WVRect stores four int edges, and most of its setters derive an edge by adding a distance to a coordinate or subtracting one from it. The constructor from a point, a width and a height computes p.x + width and p.y + height. setCoords with before and after, MakeSquare, setWidth, setHeight and expand do the same kind of sum. All of these run in int, so a result beyond 2147483647 or below -2147483648 is signed overflow, which is undefined behaviour in C++.

Where the overflow happens to wrap, normalization turns it into a plausible but wrong rectangle. Take the point (2147483640, 0) with width 10 and height 10. The right edge should be 2147483650, which wraps to -2147483646. The edges are then swapped into order, and the result runs from -2147483646 to 2147483640. A rect meant to be ten pixels wide now covers almost the whole axis, and a containment or intersection test on it would answer yes nearly everywhere.

Translation fails differently, because operator+= and operator-= change the four fields directly and never normalize. A rect with left 2147483600 and right 2147483640, moved by 10, gets left 2147483610 and, with wrapping, right -2147483646. Now left is greater than right, which breaks the order that the comment at the top of the file promises. That comment says a translation keeps the order without normalizing, and this is only true as long as neither sum overflows.

getCenter and IsSquare have the same trouble without any distance being passed in. Two valid edges can lie up to 4294967295 apart, which is about twice what an int holds. For left -2000000000 and right 2000000000 the span is 4000000000, which wraps to -294967296. Half of that plus the left edge gives -2147483648 instead of 0. IsSquare compares getWidth() with getHeight(), and both accessors subtract in int.

I want one rule for the arithmetic: compute in 64 bits, where the sum or difference of any two ints is exact, and then decide how to bring the result back into an int. For an independent edge, the natural answer is the nearest int. The corner example above then gives left 2147483640 and right 2147483647. The rect is narrower than requested, but it lies where the caller put it and covers the part of the request that can be represented.

Rejecting such input is the other obvious choice, but it does not suit this class. The setters return *this for chaining and have no way to report a failure, so an exception or an assertion would be a new contract for callers. Checking each sum before it is made would avoid 64-bit values, but it needs separate tests for positive and negative distances in every setter. Widening once and clamping once is shorter and easier to verify.

Clamping each edge separately would be wrong for translation. With the rect from 2147483600 to 2147483640 and an offset of 10, separate clamping gives 2147483610 to 2147483647, so the width drops from 40 to 37. A move should not resize anything. Instead I limit the distance itself to what both edges of the axis can take, which is 7 here. The result is 2147483607 to 2147483647, and the width is still 40. Each axis is limited on its own, so a rect stopped horizontally still moves vertically.

MakeSquare needs the same care for another reason. From (2147483640, 0) with size 10, separate clamping would give a width of 7 and a height of 10, which is not a square. The side therefore has to be limited by the tighter of the two axes. That is the same calculation as for translation, with p.x and p.y in place of the two edges, so one helper serves both. The example becomes a 7 by 7 square, and a negative size is limited against the lower limit in the same way.

The width and height constructor, setWidth and setHeight treat the two axes as unrelated, so there I clamp each edge by itself. setCoords with before and after, and expand, also clamp each side alone. An expansion near the limit can therefore become lopsided, with one side stopped and the other moved by the full dx. I accept that, because the alternative is to shrink the other side as well and cover less than the caller asked for. Negative values still pass through normalization, so edges that cross over are swapped as before.

Some extreme arguments need attention. operator-= cannot simply negate offset.x in int, because -2147483648 has no positive int counterpart, so the negation has to happen after widening. subtractFromCoord widens the coordinate before subtracting, which handles the same value for before and dx. The limited distance always lies between a lower bound that is at most zero and an upper bound that is at least zero, so the additions in shiftEdges cannot leave the int range.

There is also the state between startMerge and endMerge, which the class documents as not normalized. Translating a rect at that point is odd, but it should not cause an overflow. If left is the largest int and right the smallest, the helper takes the minimum and maximum of both edges and allows a distance of exactly zero, so the inverted edges stay untouched. For that reason the helper does not assume that its first argument is the smaller one.

For ordinary coordinates nothing changes. The 64-bit sums equal the int sums whenever those fit, and the clamp returns such values unmodified. The centre keeps its formula of half the span plus the first edge, so left -3 and right 4 still give 0. Callers such as the circle code, which expands its bounds by the same d on both axes, get the same edges as today for any values that did not overflow.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this file. getWidth() and getHeight() keep returning int, so a span above 2147483647 still has no correct value through them. Changing that would mean a different return type for every caller, which is a separate decision. IsSquare does not have to depend on them, so it compares the exact spans directly. One consequence is worth knowing: moving a rect against a limit and then back by the same offset does not return it to where it started, because the first move was cut short.

Tests should pin the examples above: the corner at 2147483640 with width 10, the translation that stops after 7 with its width still 40, and MakeSquare giving equal sides. I would add the mirror cases at the lower limit, a subtraction with an offset of -2147483648, and the centre of -2000000000 to 2000000000 being 0. An expansion of a rect that already touches a limit should keep that side in place and move the opposite one. A few small rects with negative widths and a shrinking expand would confirm that the everyday results are unaffected.

@@ -4,14 +4,71 @@
  * afterwards. Translation by a point keeps that order without normalizing. Containment and
  * intersection tests include the edges. Bounds of many points or rects are built by calling
  * startMerge, then merge for each one, then endMerge.
+ *
+ * Sums and differences of coordinates are worked out in 64 bits. An edge that would leave the int
+ * range is held at the int limit. Translation and MakeSquare shorten the distance for both edges
+ * alike instead, so a moved rect keeps its size and a square stays a square.
  */
 #include <Osk_Model/WVRect.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace Osk_Model {
+
+namespace {
+
+// Holds the sum or difference of any two int values exactly.
+using Wide = std::int64_t;
+
+constexpr Wide kMinCoord = std::numeric_limits<int>::min();
+constexpr Wide kMaxCoord = std::numeric_limits<int>::max();
+
+// The int nearest to value; e.g. 2147483650 gives 2147483647.
+int toCoord(Wide value) {
+    return static_cast<int>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// coord + distance, held at the int limits.
+int addToCoord(int coord, int distance) {
+    return toCoord(static_cast<Wide>(coord) + distance);
+}
+
+// coord - distance, held at the int limits.
+int subtractFromCoord(int coord, int distance) {
+    return toCoord(static_cast<Wide>(coord) - distance);
+}
+
+// Exact distance from first to last, which can be about twice the largest int. It is negative only
+// while the edges are inverted, between startMerge and endMerge.
+Wide spanOf(int first, int last) {
+    return static_cast<Wide>(last) - first;
+}
+
+// Halves the span, truncating toward zero, and adds the first edge; e.g. first -3, last 4 gives
+// 7/2 = 3, plus -3, so 0. The result lies between the edges, so it always fits an int.
+int middleOf(int first, int last) {
+    return static_cast<int>(spanOf(first, last) / 2 + first);
+}
+
+// Cuts distance to the part that can be added to both a and b within the int range; e.g.
+// a 2147483600, b 2147483640, distance 10 gives 7. a and b may come in any order.
+Wide limitDistance(int a, int b, Wide distance) {
+    const Wide lowest = kMinCoord - std::min(a, b);
+    const Wide highest = kMaxCoord - std::max(a, b);
+    return std::max(lowest, std::min(distance, highest));
+}
+
+// Moves both edges of one axis by the same distance, stopping when either reaches an int limit.
+void shiftEdges(int& first, int& last, Wide distance) {
+    const Wide step = limitDistance(first, last, distance);
+    first = static_cast<int>(first + step);
+    last = static_cast<int>(last + step);
+}
+
+}  // namespace
 
 WVRect::WVRect()
     : m_left(0)
@@ -34,7 +91,8 @@
 
 WVRect::WVRect(const WVPoint& p, int width, int height)
     : WVRect() {
-    setCoords(p.x, p.y, p.x + width, p.y + height);
+    // The axes are independent: a width cut at the int limit leaves the height as requested.
+    setCoords(p.x, p.y, addToCoord(p.x, width), addToCoord(p.y, height));
 }
 
 WVRect::WVRect(const WVPoint& p, int size)
@@ -59,7 +117,8 @@
 }
 
 WVRect& WVRect::setCoords(int before, const WVPoint& p, int after) {
-    return setCoords(p.x - before, p.y - before, p.x + after, p.y + after);
+    return setCoords(subtractFromCoord(p.x, before), subtractFromCoord(p.y, before),
+                     addToCoord(p.x, after), addToCoord(p.y, after));
 }
 
 WVRect& WVRect::setPoints(const WVPoint& a, const WVPoint& b) {
@@ -67,7 +126,10 @@
 }
 
 WVRect& WVRect::MakeSquare(const WVPoint& p, int size) {
-    return setCoords(p.x, p.y, p.x + size, p.y + size);
+    // The axis with less room decides the side for both; e.g. p (2147483640, 0) with size 10 gives
+    // a 7 by 7 square.
+    const Wide side = limitDistance(p.x, p.y, size);
+    return setCoords(p.x, p.y, static_cast<int>(p.x + side), static_cast<int>(p.y + side));
 }
 
 void WVRect::fetchCoords(int& left, int& top, int& right, int& bottom) const {
@@ -83,44 +145,45 @@
 }
 
 WVPoint WVRect::getCenter() const {
-    // Halves the span and adds the left or top edge, truncating toward zero; e.g. left -3, right 4
-    // gives 7/2 = 3, plus -3, so x = 0.
-    return WVPoint((m_right - m_left) / 2 + m_left, (m_bottom - m_top) / 2 + m_top);
+    return WVPoint(middleOf(m_left, m_right), middleOf(m_top, m_bottom));
 }
 
 // A negative width moves right before left, and normalize then swaps them; e.g. left 10, width -4
 // gives edges 6 and 10.
 WVRect& WVRect::setWidth(int width) {
-    m_right = m_left + width;
+    m_right = addToCoord(m_left, width);
     normalize();
     return *this;
 }
 
+// Works like setWidth: a negative height swaps the edges, and the moved edge is held at the int
+// limits.
 WVRect& WVRect::setHeight(int height) {
-    m_bottom = m_top + height;
+    m_bottom = addToCoord(m_top, height);
     normalize();
     return *this;
 }
 
 // Negative dx or dy shrink the rect; if they cross the edges over, setCoords normalizes them back
-// into order.
+// into order. Each side is held at the int limits on its own, so a side that has no room left stays
+// put while the opposite one still moves by the full distance.
 WVRect& WVRect::expand(int dx, int dy) {
-    return setCoords(m_left - dx, m_top - dy, m_right + dx, m_bottom + dy);
-}
-
+    return setCoords(subtractFromCoord(m_left, dx), subtractFromCoord(m_top, dy),
+                     addToCoord(m_right, dx), addToCoord(m_bottom, dy));
+}
+
+// Keeps width and height. A rect that reaches an int limit stops there, on that axis only, so
+// moving it back by the same offset then does not restore the old position.
 WVRect& WVRect::operator+=(const WVPoint& offset) {
-    m_left += offset.x;
-    m_right += offset.x;
-    m_top += offset.y;
-    m_bottom += offset.y;
+    shiftEdges(m_left, m_right, offset.x);
+    shiftEdges(m_top, m_bottom, offset.y);
     return *this;
 }
 
 WVRect& WVRect::operator-=(const WVPoint& offset) {
-    m_left -= offset.x;
-    m_right -= offset.x;
-    m_top -= offset.y;
-    m_bottom -= offset.y;
+    // Widened before negating, since the smallest int has no positive counterpart.
+    shiftEdges(m_left, m_right, -static_cast<Wide>(offset.x));
+    shiftEdges(m_top, m_bottom, -static_cast<Wide>(offset.y));
     return *this;
 }
 
@@ -141,7 +204,8 @@
 }
 
 bool WVRect::IsSquare() const {
-    return getWidth() == getHeight();
+    // Compares exact spans, because the width or height of a very large rect may not fit an int.
+    return spanOf(m_left, m_right) == spanOf(m_top, m_bottom);
 }
 
 // Only the all-zero rect counts as empty; a zero-area rect elsewhere, such as (5,5,5,5), does not.
